A save that cannot be written leaves the settings file as it was, but it still changes the counters that number new child windows. A load that stops because a window refuses to close clears them. In both cases the next window gets a number from the wrong sequence, and may share a section with an open window or pick up one from the old desktop. The counters should keep their values when a save or load does not go through. Also break Save's long body into readable steps, without changing what a successful save writes or the order of its writes.

The desktop numbers its windows per kind, and the number names the section a window restores from. `m_counters` holds the last number given out for each kind, so it has to stay in step with the windows that are open and with what the file holds. Save and Load both clear it at the start, before either of them knows whether it will succeed.

In Save, the clearing happens inside the function passed to `m_settings.Update`. The body calls `ResetCounters`, counts through the kinds from `FormsKinds` to rebuild the names of the old sections, calls `ResetCounters` again and then counts the windows it saves. `m_counters` is therefore a scratch variable for two separate numberings. `Update` puts the file and its memory back when an edit is refused or the save fails, but it knows nothing about `m_counters`, so the counters keep whatever the attempt left in them.

Take kind 3 with a counter of 4, where the first three windows are closed and only number 4 is open, while the file still has FORMS "3;3" from an earlier save. If the write fails today, the file is rolled back, yet the counter for kind 3 ends at 1, because one window was counted. The next window of that kind becomes number 2 and restores from section 2 of the old desktop, which the rollback has just brought back. With the new lines the counter is still 4 and the next window becomes number 5.

Load has the same fault in a simpler form. It calls `ResetCounters` and only then asks the windows to close. The comment there says that a numbered window which stays open would share its section with a new one, and that is the reason for stopping. But when Load returns false, the counters are already empty. In the example, if window 4 refuses to close, the next window of kind 3 gets number 1; if the window that refused is itself number 1, the two share a section, which is exactly what the comment wants to avoid.

For Save I give the attempt its own counters. A local map numbers the windows being saved, and it becomes `m_counters` only after the check on `saved`. Erasing the old sections gets another map, local to that step. After a successful save `m_counters` holds the same values as today: in the example, 1 for kind 3, so the next window is number 2.

The obvious alternative is to copy `m_counters` at the start and put the copy back on failure. That works for the `!saved` branch, but `Update` can also be left by an exception, for instance one from `SaveState`, and the copy would then need a guard object or a catch block. With a local map there is nothing to put back, whichever way the function is left. It also removes the need to reset the member in the middle of the body.

For Load the remedy is a matter of order. Closing the windows comes first, and `ResetCounters` runs only when that has succeeded, still before the pause, `restoreMainWindow` and the replay of FORMS. The closing loop keeps its rule: the bottom of the stack goes first, a `DesktopWindow` that refuses stops the load, and any other sub-window that refuses is ignored. The frame calls `Load` as a plain statement and ignores its result, so the user simply carries on with the windows that are left. That makes correct counters after a refusal more important.

The second half of the work is the shape of Save. Nearly every write is followed by `&& accepted`, and the order of the operands matters, because the call has to come first for later writes to be tried after one has failed. It is easy to get this wrong when adding a key. A small class in the unnamed namespace can hold the settings and that flag, with one method per kind of edit. The call is then an argument that is always evaluated, and the rule lives in one place.

With that class in place, the steps become short functions: erasing the old window sections, writing the main window's bounds and state, and writing the connection. I keep them in the unnamed namespace, because they need nothing private from `Desktop` and the class declaration can stay as it is. The loop over the sub-windows stays in Save, since it asks `Row` whether a kind is known.

What the file receives must not move. The order remains old sections, the FORMS key, POSI, WINDOW, HOST and TCPIPPORT if connected, then the window sections and finally FORMS. The order counts because keys and sections are kept in file order, so a rearranged save could produce a different file from the same desktop. `FormsKinds` is also still evaluated before anything is erased, since it is passed as a finished vector.

The conditions carry over one by one. A state with both flags set still gives 1, because minimized is tested before maximized. Port 1700 with mode 1 still gives "1700;WUT", mode 2 adds ";DULANSTART", and any other mode writes the bare number. Without a connection neither HOST nor TCPIPPORT is touched. An empty address still falls back to the host name.

`SaveState` returns nothing, so its own writes do not feed the accepted flag, today or afterwards. I leave that alone, because a result would have to come from every window class. When Save fails it still throws the same `std::runtime_error` text, and the status hint still appears only after a successful write. The lookup of a replacing row in Load moves into a helper beside the others, with the same precedence: a row that replaces a kind wins over a row that has the kind as its own.

Two new cases should be pinned down in tests. In the first, several windows of one kind are opened and some closed, a save is made to fail, and the next window must continue from the old counter. In the second, a window refuses to close, `Load` returns false, and again the next window must take the number after the last one given out. Both observe the number through `RestoreState`, so a small test window that records its argument is enough.

It is also worth checking the successful paths, because the code around them moves. A save of two windows of kind 3 and one of kind 5 should give them numbers 1, 2 and 1 and list the kinds from the bottom of the stack. The window created next should continue from those counts. A load that goes through should number from 1 again. The comment at the top of the file says that both functions reset the counters first, which will no longer be true, so it has to describe the new rule.

@@ -4,9 +4,11 @@
  * that kind's counter so the number names the window's restore section, builds the window with the
  * row's factory, adds, restores and announces it, then sends its first command. Save erases the
  * old window sections and rewrites PROGRAMM in one Update, numbering windows per kind from the
- * bottom of the stack and listing their kinds in FORMS. Load closes the open windows and replays
- * FORMS through CreateWindow. Both reset m_counters first, so the numbers Load gives out follow
- * the same per-kind order that Save wrote.
+ * bottom of the stack and listing their kinds in FORMS. It counts apart from m_counters, which
+ * takes over the new numbers once the file is written. Load closes the open windows, resets
+ * m_counters and replays FORMS through CreateWindow, so the numbers it gives out follow the same
+ * per-kind order that Save wrote. A save that fails, or a load that a window stops by staying
+ * open, leaves m_counters as it was.
  */
 #include "Desktop.h"
 
@@ -27,12 +29,106 @@
 namespace {
 
 const QString Programm = QStringLiteral("PROGRAMM");
+const QString Forms = QStringLiteral("FORMS");   // the kinds of the saved windows
 
 DesktopWindow *AsDesktopWindow(QMdiSubWindow *window)
 {
     // Gives nullptr for a sub-window that is no DesktopWindow; callers use that to skip windows
     // that have no kind or section.
     return dynamic_cast<DesktopWindow *>(window);
+}
+
+// The edits of one save, keys being those of PROGRAMM. Every edit is still tried after an earlier
+// one failed; Accepted tells whether the settings took them all.
+class SettingsEdits
+{
+public:
+    explicit SettingsEdits(IniFile &settings) : m_settings(settings) {}
+
+    void WriteString(const QString &key, const QString &value)
+    {
+        Note(m_settings.WriteString(Programm, key, value));
+    }
+    void WriteInteger(const QString &key, int value) { Note(m_settings.WriteInteger(Programm, key, value)); }
+    void DeleteKey(const QString &key) { Note(m_settings.DeleteKey(Programm, key)); }
+    void EraseSection(const QString &section) { Note(m_settings.EraseSection(section)); }
+
+    bool Accepted() const { return m_accepted; }
+
+private:
+    void Note(bool accepted) { m_accepted = m_accepted && accepted; }
+
+    IniFile &m_settings;
+    bool m_accepted = true;
+};
+
+// Erases the sections of a saved desktop, numbered per kind as the save gave them out. Example:
+// FORMS "3;3;5" erases the sections of kind 3 numbers 1 and 2 and of kind 5 number 1.
+void EraseWindowSections(SettingsEdits &edits, const std::vector<WindowKind> &kinds)
+{
+    std::map<int, int> numbers;
+    for (const WindowKind kind : kinds)
+        edits.EraseSection(SectionName(kind, ++numbers[kind]));
+}
+
+// WINDOW: 1 minimized, 2 maximized, 0 neither. Minimized is tested first, so a state with both
+// flags gives 1.
+int WindowStateNumber(Qt::WindowStates state)
+{
+    if (state.testFlag(Qt::WindowMinimized))
+        return 1;
+    return state.testFlag(Qt::WindowMaximized) ? 2 : 0;
+}
+
+void WriteMainWindow(SettingsEdits &edits, const QWidget &window)
+{
+    // The frame's corner and the inner size: a window manager places a window by its frame.
+    edits.WriteString(QStringLiteral("POSI"), WindowRectText(QRect(window.pos(), window.size())));
+    edits.WriteInteger(QStringLiteral("WINDOW"), WindowStateNumber(window.windowState()));
+}
+
+// TCPIPPORT. Example: port 1700 with mode 1 gives "1700;WUT"; modes other than 1 and 2 add
+// nothing.
+QString PortText(const DesktopConnection &connection)
+{
+    QString port = QString::number(connection.port);
+    if (connection.mode == 1)
+        port += QStringLiteral(";WUT");
+    else if (connection.mode == 2)
+        port += QStringLiteral(";DULANSTART");
+    return port;
+}
+
+void WriteConnection(SettingsEdits &edits, const DesktopConnection &connection)
+{
+    // Without a connection the host of the settings stays: the next start connects to it.
+    if (!connection.connected)
+        return;
+    // The address is preferred; the host name is written only when no address is set.
+    edits.WriteString(QStringLiteral("HOST"),
+                      connection.address.isEmpty() ? connection.hostName : connection.address);
+    edits.WriteString(QStringLiteral("TCPIPPORT"), PortText(connection));
+}
+
+// Closes the windows of the area, bottom of the stack first. A numbered window that stays open
+// would share its section with a new one, so it ends the closing with false; the help-text window
+// only minimises and is no matter.
+bool CloseWindows(const QMdiArea &area)
+{
+    for (QMdiSubWindow *window : area.subWindowList(QMdiArea::StackingOrder))
+        if (!window->close() && AsDesktopWindow(window))
+            return false;
+    return true;
+}
+
+// The kind that a stored kind opens as. A kind that one row replaces opens as that row even when
+// another row has it as its own kind. Example: a row of kind 7 that replaces 4 opens a stored 4
+// as kind 7.
+WindowKind KindToOpen(const std::vector<WindowKindEntry> &rows, WindowKind stored)
+{
+    const auto replacing = std::find_if(rows.begin(), rows.end(),
+                                        [stored](const WindowKindEntry &r) { return r.replaces && *r.replaces == stored; });
+    return replacing != rows.end() ? replacing->kind : stored;
 }
 
 } // namespace
@@ -83,7 +179,7 @@
 std::vector<WindowKind> Desktop::FormsKinds() const
 {
     std::vector<WindowKind> kinds;
-    const QString forms = m_settings.ReadString(Programm, QStringLiteral("FORMS"), QString());
+    const QString forms = m_settings.ReadString(Programm, Forms, QString());
     if (forms.isEmpty())
         return kinds;
     // Example: FORMS "3;x;99" with a row for kind 3 only gives 3; "x" is taken as 0 and kept only
@@ -193,46 +289,17 @@
 
 void Desktop::Save(const DesktopConnection &connection)
 {
+    // The saved windows number from 1, as Load will create them. m_counters takes these numbers
+    // over only when the file has them.
+    std::map<int, int> numbers;
     // One write of the whole file: a save that fails leaves the old desktop as it was.
     const bool saved = m_settings.Update([&] {
-        // Each step is written as call && accepted, so every write is still tried after an earlier
-        // one failed.
-        bool accepted = true;
+        SettingsEdits edits(m_settings);
         // The old desktop's window sections go first.
-        ResetCounters();
-        // The reset counters rebuild the old numbering. Example: FORMS "3;3;5" erases the sections
-        // of kind 3 numbers 1 and 2 and of kind 5 number 1.
-        for (const WindowKind kind : FormsKinds())
-            accepted = m_settings.EraseSection(SectionName(kind, ++m_counters[kind])) && accepted;
-        accepted = m_settings.DeleteKey(Programm, QStringLiteral("FORMS")) && accepted;
-        // Reset again so the windows saved below number from 1, as Load will create them.
-        ResetCounters();
-
-        // The frame's corner and the inner size: a window manager places a window by its frame.
-        accepted = m_settings.WriteString(Programm, QStringLiteral("POSI"),
-                                          WindowRectText(QRect(m_mainWindow->pos(), m_mainWindow->size())))
-            && accepted;
-        const Qt::WindowStates state = m_mainWindow->windowState();
-        // Minimized is tested first, so a state with both flags saves 1.
-        const int windowState = state.testFlag(Qt::WindowMinimized) ? 1
-            : state.testFlag(Qt::WindowMaximized)                   ? 2
-                                                                    : 0;
-        accepted = m_settings.WriteInteger(Programm, QStringLiteral("WINDOW"), windowState) && accepted;
-
-        // Without a connection the host of the settings stays: the next start connects to it.
-        if (connection.connected) {
-            // The address is preferred; the host name is written only when no address is set.
-            const QString host = connection.address.isEmpty() ? connection.hostName : connection.address;
-            // Example: port 1700 with mode 1 writes "1700;WUT"; modes other than 1 and 2 add
-            // nothing.
-            QString port = QString::number(connection.port);
-            if (connection.mode == 1)
-                port += QStringLiteral(";WUT");
-            else if (connection.mode == 2)
-                port += QStringLiteral(";DULANSTART");
-            accepted = m_settings.WriteString(Programm, QStringLiteral("HOST"), host) && accepted;
-            accepted = m_settings.WriteString(Programm, QStringLiteral("TCPIPPORT"), port) && accepted;
-        }
+        EraseWindowSections(edits, FormsKinds());
+        edits.DeleteKey(Forms);
+        WriteMainWindow(edits, *m_mainWindow);
+        WriteConnection(edits, connection);
 
         // Bottom of the window stack first, so that a load re-creates the stacking.
         QStringList forms;
@@ -242,40 +309,35 @@
             // listed.
             if (!w || !Row(w->Kind()))
                 continue;
-            w->SaveState(++m_counters[w->Kind()]);
+            w->SaveState(++numbers[w->Kind()]);
             forms << QString::number(w->Kind());
         }
         // With no window to save FORMS stays deleted rather than written empty.
         if (!forms.isEmpty())
-            accepted = m_settings.WriteString(Programm, QStringLiteral("FORMS"), forms.join(QLatin1Char(';')))
-                && accepted;
-        return accepted;
+            edits.WriteString(Forms, forms.join(QLatin1Char(';')));
+        return edits.Accepted();
     });
     // The status hint is shown only after a successful write.
     if (!saved)
         throw std::runtime_error(QStringLiteral("Cannot write %1").arg(m_settings.FileName()).toStdString());
+    m_counters = std::move(numbers);
     ShowFileStatus();
 }
 
 bool Desktop::Load()
 {
+    // A load that stops here keeps the counters: the windows still open have their numbers from
+    // them.
+    if (!CloseWindows(*m_area))
+        return false;
     ResetCounters();
-    // Bottom of the stack first. A numbered window that stays open would share its section with
-    // a new one, so the load stops there; the help-text window only minimises and is no matter.
-    for (QMdiSubWindow *window : m_area->subWindowList(QMdiArea::StackingOrder))
-        if (!window->close() && AsDesktopWindow(window))
-            return false;
     programClock().pause(500);
     m_hooks.restoreMainWindow();
 
     for (const WindowKind kind : FormsKinds()) {
-        // A former kind opens the window of the row that replaces it.
-        const auto replacing = std::find_if(m_rows.begin(), m_rows.end(),
-                                            [kind](const WindowKindEntry &r) { return r.replaces && *r.replaces == kind; });
-        // A kind that one row replaces opens as that row even when another row has it as its own
-        // kind. Example: a row of kind 7 that replaces 4 opens a stored 4 as kind 7. A window that
-        // fails to open still uses up its number.
-        CreateWindow(replacing != m_rows.end() ? replacing->kind : kind);
+        // A former kind opens the window of the row that replaces it. A window that fails to open
+        // still uses up its number.
+        CreateWindow(KindToOpen(m_rows, kind));
         ShowFileStatus();
         programClock().pause(100);
     }
